The four header fields of an interview (id, seed, completion, ordinal) are spelled out by hand in four places: storing the archive, loading it, writing the compact string and reading it back. The order and widths agree only because each copy is kept in step with the others. Rewrite this so that the header layout is stated once and serves both forms in both directions. Reading a compact string should also stop converting the whole text, answers included, to UTF-8 just to obtain four numbers. Stored archives, compact strings and reading results must stay as they are.

The header of an interview is written and read in two ordered forms. Serialize streams the id and the seed as int32_t, the completion as a BYTE and the ordinal as int32_t, and its loading half repeats the same four types in the same order. ToCompactString puts the same four fields, in the same order, into a format string, and FromCompactString picks them out again with nested conditions. That makes four statements of one layout.

The present code knows that this is fragile. The comment in the storing half says that the reading half must use the same types in the same order, which is a rule that only a careful reader enforces. If someone swapped two int32_t fields in one half, the code would still compile and the archive would still load, but with the seed in the place of the ordinal. The property list does not have this weakness, because one table, s_arrPropertyFields, is used for writing and reading.

The natural step is to give the archive and the compact string a table of their own. The existing property table cannot serve them directly. Its rows carry names such as IID and SD and a type for the property list, and its last row is a custom one for all the answers. It also has no notion of the one-byte width that the completion flag has in the archive. Bending it to cover three forms would mix concerns that are separate today.

So I want a small table, s_arrHeaderFields, with one row per field: whether it is a flag, how to get it as a LONG, and how to set it from a LONG. The rows go through the public accessors of CInterviewData, such as GetSeed and SetSeed, so the table can live in the unnamed namespace and the class declaration does not change. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be constexpr.

Four short functions then run over the table: one each for writing and reading the archive header, and one each for formatting and scanning the compact header. Serialize, ToCompactString and FromCompactString each shrink to a call for this part. The answers keep their present code, since they are not part of the repetition I am removing.

One property of the archive loader is easy to lose in a loop. Today all four values are read into locals before any member is assigned, so if the data ends inside the header, the exception leaves the four members untouched. A loop that reads and sets each row in turn would assign the id and then throw on the seed. I therefore read every value into a local array first and call the setters in a second loop.

The compact reader has the opposite rule, and it has to stay. It keeps each number as soon as it is scanned and stops at the first mismatch. For the text "12,5" the present code sets m_nInterviewId to 12 and m_nSeed to 5, finds no comma after the 5, and leaves completion and ordinal alone. In the new scan the first row sets 12, the second row takes the comma and sets 5, and the third row finds the text empty and returns. The result is the same, without four levels of nesting.

The other cost sits in the same function. FromCompactString calls ToUtf8 on the whole text, only because ScanLong hands a char pointer to strtoll. The list of answers follows the header in the same string and is usually the longer part, so an interview with many answers gets a complete second copy that is thrown away after the ordinal. Cutting the text at the semicolon before converting it would help a well-formed text. But a text without a semicolon would still be converted whole, and the detour through bytes would remain.

CString already offers its UTF-16 code units through view(), so ScanLong can work on a std::u16string_view and remove from its front what it has consumed. Nothing is copied, and the remark about strUtf8 having to outlive the scan becomes unnecessary. The price is a small decimal parser in place of strtoll. I accept that because the grammar is tiny: white space, at most one sign, and digits.

The parser has to match what strtoll accepts. It skips the blank and the characters from tab to carriage return, which is the white space of the "C" locale. A sign without a digit behind it is no number, and in that case neither the text nor nValue changes, as the present comment promises. An embedded U+0000 also ends the scan in both versions: strtoll sees the end of its string there, and the new code sees a character that is neither a digit nor a comma.

Clamping needs the most care. The digit loop holds the magnitude in an int64_t and caps it after each digit at 2147483648, one above the largest LONG, so the next multiplication by ten cannot overflow however many digits follow. For "3000000000" the present code gets 3000000000 from strtoll and clamps it to 2147483647. The new loop caps the magnitude at 2147483648, and the positive branch lowers it to 2147483647. For "-3000000000" both give -2147483648, because the negated cap is exactly the smallest LONG.

Writing the compact string must give the same characters as before. An id of 12, a seed of 5, a completed interview and an ordinal of 3 give "12,5,1,3" from the table, after which ToCompactString adds the semicolon, the list text and the vertical tab. The property list's text form holds no control characters, so appending the CString directly yields the same text as passing its pointer to "%s" did. The completion flag is fetched as 1 or 0, so it prints as it does now and fits the BYTE in the archive.

Some comments need attention as well. The description at the top of the file should say where the shared order is stated, and the note on the property table should point out that the other two forms have their own table, because a new header field now belongs in two tables. The header table also needs a warning: moving a row or changing its width breaks data already stored, and having the layout in one place makes such a change easier to make by accident. The includes change too, since strtoll and errno are no longer used while std::min and std::u16string_view are.

The tests should pin down the forms rather than the helpers. An archive and a compact string with four distinct header values should round-trip, and a literal such as "12,5,1,3;" should be compared exactly so that a reordered table fails. Further useful cases are the partial text "12,5", a sign without digits, both clamped extremes, and an archive cut off inside the header, after which the object still has its earlier fields. The existing round trips through FromCompactString probably cover part of this already.

@@ -1,16 +1,18 @@
 /*
  * Holds the state of one interview, that is four header fields and a map from number keys to
  * answers, and converts it to and from three forms: a binary archive, a property list and a
- * compact string. The two text forms share WriteValues and ReadValues for the answers, and every
+ * compact string. The archive and the compact string open with the header fields in the order of
+ * s_arrHeaderFields. The two text forms share WriteValues and ReadValues for the answers, and every
  * reader here stores them through SetValue, which keeps empty keys out. Reading adds to the
  * answers already present and replaces those with the same key, so a load that should give an
  * exact copy needs an object without answers.
  */
 #include "model/contacts/interviewdata.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "model/core/propertyfields.h"
 #include "platform/archive.h"
@@ -20,20 +22,98 @@
 
 namespace {
 
+// One field of the header that opens both the archive and the compact string.
+struct SHeaderField {
+    bool bFlag;  // one byte in the archive instead of a 32-bit number
+    LONG (*pfnGet)(const CInterviewData& data);
+    void (*pfnSet)(CInterviewData& data, LONG nValue);
+};
+
+// Both forms are written and read in the order of these rows. Moving a row or changing its width
+// makes the data stored before unreadable.
+constexpr SHeaderField s_arrHeaderFields[] = {
+    {false, [](const CInterviewData& data) { return data.GetInterviewId(); },
+     [](CInterviewData& data, LONG nValue) { data.SetInterviewId(nValue); }},
+    {false, [](const CInterviewData& data) { return data.GetSeed(); },
+     [](CInterviewData& data, LONG nValue) { data.SetSeed(nValue); }},
+    {true, [](const CInterviewData& data) -> LONG { return data.IsCompleted() ? 1 : 0; },
+     [](CInterviewData& data, LONG nValue) { data.SetCompleted(nValue != 0); }},
+    {false, [](const CInterviewData& data) { return data.GetOrdinal(); },
+     [](CInterviewData& data, LONG nValue) { data.SetOrdinal(nValue); }},
+};
+
 // One number as "%ld" reads it (white space, a sign, digits), clamped to 32 bits; false when there is none.
-bool ScanLong(const char*& p, LONG& nValue)
-{
-    char* pEnd = nullptr;
-    errno = 0;
-    // strtoll stops at its own limits when the number is too long, so the clamp below holds for
-    // any count of digits: "3000000000" gives 2147483647. Without a number, p and nValue stay as
-    // they were.
-    const long long n = std::strtoll(p, &pEnd, 10);
-    if (pEnd == p) return false;
-    p = pEnd;
-    nValue = static_cast<LONG>(std::max<long long>(std::numeric_limits<LONG>::min(),
-                                                   std::min<long long>(std::numeric_limits<LONG>::max(), n)));
+// What was read is taken off the front of the text; without a number, text and nValue stay as they were.
+bool ScanLong(std::u16string_view& text, LONG& nValue)
+{
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+        ++i;
+    const bool bNegative = i < text.size() && text[i] == u'-';
+    if (bNegative || (i < text.size() && text[i] == u'+')) ++i;
+    const size_t nFirstDigit = i;
+    // The magnitude of the smallest LONG, one above the largest. Capping at it after each digit keeps
+    // any count of digits from overflowing: "3000000000" gives 2147483647.
+    constexpr int64_t nLimit = int64_t{std::numeric_limits<LONG>::max()} + 1;
+    int64_t nMagnitude = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        nMagnitude = std::min<int64_t>(nMagnitude * 10 + (text[i] - u'0'), nLimit);
+    if (i == nFirstDigit) return false;
+    text.remove_prefix(i);
+    nValue = static_cast<LONG>(bNegative ? -nMagnitude : std::min<int64_t>(nMagnitude, nLimit - 1));
     return true;
+}
+
+void WriteArchiveHeader(CArchive& ar, const CInterviewData& data)
+{
+    for (const SHeaderField& field : s_arrHeaderFields) {
+        // The casts fix the width of each field in the archive.
+        if (field.bFlag)
+            ar << static_cast<BYTE>(field.pfnGet(data));
+        else
+            ar << static_cast<int32_t>(field.pfnGet(data));
+    }
+}
+
+void ReadArchiveHeader(CArchive& ar, CInterviewData& data)
+{
+    // All are read before any is set, so data that ends inside the header changes no field.
+    LONG arrValues[std::size(s_arrHeaderFields)] = {};
+    for (size_t i = 0; i < std::size(s_arrHeaderFields); ++i) {
+        if (s_arrHeaderFields[i].bFlag) {
+            BYTE byValue = 0;
+            ar >> byValue;
+            arrValues[i] = byValue;
+        } else {
+            ar >> arrValues[i];
+        }
+    }
+    for (size_t i = 0; i < std::size(s_arrHeaderFields); ++i)
+        s_arrHeaderFields[i].pfnSet(data, arrValues[i]);
+}
+
+// The fields as decimal numbers joined by commas, such as "12,5,1,3".
+CString FormatCompactHeader(const CInterviewData& data)
+{
+    CString strText;
+    for (const SHeaderField& field : s_arrHeaderFields)
+        strText.AppendFormat(strText.IsEmpty() ? u"%ld" : u",%ld", field.pfnGet(data));
+    return strText;
+}
+
+// Fields behind the first mismatch keep their present values: "12,5" sets the id and the seed and
+// leaves the other two alone.
+void ScanCompactHeader(std::u16string_view text, CInterviewData& data)
+{
+    for (const SHeaderField& field : s_arrHeaderFields) {
+        if (&field != s_arrHeaderFields) {
+            if (text.empty() || text.front() != u',') return;
+            text.remove_prefix(1);
+        }
+        LONG nValue = 0;
+        if (!ScanLong(text, nValue)) return;
+        field.pfnSet(data, nValue);
+    }
 }
 
 }  // namespace
@@ -54,10 +134,7 @@
 void CInterviewData::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The casts fix the width of each field in the archive. The reading half below must use
-        // the same types in the same order.
-        ar << static_cast<int32_t>(m_nInterviewId) << static_cast<int32_t>(m_nSeed)
-           << static_cast<BYTE>(m_bCompleted ? 1 : 0) << static_cast<int32_t>(m_nOrdinal);
+        WriteArchiveHeader(ar, *this);
         WriteArchiveCount(ar, m_mapValues.size());
         for (const auto& [key, strValue] : m_mapValues) {
             // The length is stored in 16 bits, so a key may have at most 65535 numbers.
@@ -68,13 +145,7 @@
         }
         return;
     }
-    int32_t nId = 0, nSeed = 0, nOrdinal = 0;
-    BYTE byCompleted = 0;
-    ar >> nId >> nSeed >> byCompleted >> nOrdinal;
-    m_nInterviewId = nId;
-    m_nSeed = nSeed;
-    m_bCompleted = byCompleted != 0;
-    m_nOrdinal = nOrdinal;
+    ReadArchiveHeader(ar, *this);
     // Every answer is read whole before it is kept, so a count the data does not back ends at its end.
     const uint64_t nCount = ReadArchiveCount(ar);
     for (uint64_t i = 0; i < nCount; ++i) {
@@ -121,7 +192,8 @@
 using propertyfields::Self;
 
 // One table serves both directions, so a field added here is written and read alike. Changing a
-// name makes lists written before lose that field.
+// name makes lists written before lose that field. The archive and the compact string do not use this
+// table: their header fields stand in s_arrHeaderFields.
 const propertyfields::SField CInterviewData::s_arrPropertyFields[] = {
     Field<CInterviewData, &CInterviewData::m_nInterviewId>(u"IID"),
     Field<CInterviewData, &CInterviewData::m_nSeed>(u"SD"),
@@ -148,34 +220,14 @@
 {
     CPropertyList properties;
     WriteValues(properties);
-    CString strText;
     // The result looks like "12,5,1,3;" followed by the property list of the answers and a closing
     // vertical tab, which FromCompactString strips again.
-    strText.Format(u"%ld,%ld,%d,%d;%s\v", m_nInterviewId, m_nSeed, m_bCompleted ? 1 : 0, static_cast<int>(m_nOrdinal),
-                   properties.GetString().GetString());
-    return strText;
+    return FormatCompactHeader(*this) + u';' + properties.GetString() + u'\v';
 }
 
 void CInterviewData::FromCompactString(const CString& strText)
 {
-    // The four numbers as a scan would take them: each one up to the first that does not match.
-    const std::string strUtf8 = strText.ToUtf8();
-    // Points into strUtf8, which has to outlive the scan. Digits and commas are single bytes in
-    // UTF-8, so a byte-wise scan is enough.
-    const char* p = strUtf8.c_str();
-    LONG nId = 0, nSeed = 0, nCompleted = 0, nOrdinal = 0;
-    // Fields behind the first mismatch keep their present values: "12,5" sets the id and the seed
-    // and leaves the other two alone.
-    if (ScanLong(p, nId)) {
-        m_nInterviewId = nId;
-        if (*p == ',' && ScanLong(++p, nSeed)) {
-            m_nSeed = nSeed;
-            if (*p == ',' && ScanLong(++p, nCompleted)) {
-                m_bCompleted = nCompleted != 0;
-                if (*p == ',' && ScanLong(++p, nOrdinal)) m_nOrdinal = nOrdinal;
-            }
-        }
-    }
+    ScanCompactHeader(strText.view(), *this);
 
     // The header numbers contain no semicolon, so the first one ends them and later ones belong to
     // the list. Without any, the whole text is read as the list.
